World labels such as names and damage numbers reach the draw list in the order the scene returns them. When two overlap, the later one covers the other, even if its object stands further back. A name over a character in front can therefore be hidden by the name of someone behind. Labels should overlap the way sprites do: by the layer, order and depth of their enabled sorting group, then by their own depth. A label without such a group should count as Default layer, order 0. Labels that tie should keep today's order, and sprite results should not change.

The text loop in `Collect` skips empty and interface texts, works out a pixel size, and pushes each remaining label straight into `out.texts`. What it pushes is the string, the `xy()` of the position, the colour and the size. The z of the position is dropped, and the label's sorting group is never looked at. A `DrawList` draws its texts in the order they were added, so the order of `FindObjectsOfType<Text>()`, which is creation order, decides which of two overlapping labels ends up on top.

The sprite loop just above treats the same scene differently. It looks for a `SortingGroup` on the object or its parents and, if that group is enabled, copies its layer, order and depth into the draw. So two characters can overlap correctly as sprites while their names overlap the other way round. The information needed to order the labels is already within reach here; it is only not used for texts.

The ordering has to happen in this function. `TextDraw` has no depth or group fields, so once a label is in `out.texts` nothing downstream can recover where it belonged. Extending `TextDraw` and sorting in the draw list would also work, but it widens a shared struct for something only the collector needs to know. I therefore gather the labels in a local vector of `WorldLabel`, which pairs the finished `TextDraw` with its sort keys, sort that vector, and then append the draws. Texts that are already in the list when `Collect` runs keep their places in front of the new ones.

The comparison in `isBehind` follows the sprite rule: lower layer first, then lower order, then greater z, because greater z is deeper. A grouped label uses its group's layer, order and depth, and its own depth only decides when those are equal. A label without an enabled group uses layer 0, order 0 and its own z, which is where a default sprite would sort. I use `std::stable_sort`, so labels that are equal in every key stay in creation order. That matters for several numbers rising from one spot, where the newest should stay on top.

Take a name "Ada" in a Default-layer group with `sortingOrder` 5, created first, and a name "Bo" in a Default-layer group with `sortingOrder` 2, created second. Today `out.texts` receives Ada, then Bo, so Bo's name covers Ada's although Ada's group is in front. With the sort, the list holds Bo, then Ada. For two ungrouped labels, one at z = -1 created first and one at z = 1 created second, today's list puts the z = 1 label last and so on top. The new list puts it first, and the nearer label covers it.

Depth needs one precaution. A NaN z would make the comparison inconsistent, and `std::stable_sort` requires a strict weak ordering. The loop already distrusts a non-finite scale, so `labelDepth` reads a NaN z as 0 in the same spirit. Infinite values compare properly and can pass through.

The sprite loop and the text loop now ask the same question about groups, so the lookup and its enabled check move into `sortingGroupOf`, and the sprite branch calls that. The condition is the same as before: the nearest group counts only if it is enabled. Sprites therefore get the same group fields as today. One visible consequence for texts is that an ungrouped damage number sorts at order 0, so a name in a Default-layer group with a higher order covers it even when the number is newer. That matches how an ungrouped sprite would behave against that group.

Tests should pin down both examples above, a group in "Background" whose label comes before an ungrouped one, and a disabled group whose label falls back to its own depth. One more case should create several labels with identical keys and check that they come out in creation order. Existing checks on label size and colour should be unaffected, because those values are computed as before.

@@ -55,6 +55,36 @@
 
 bool insideInterface(const GameObject& o) { return o.GetComponentInParent<RectTransform>() != nullptr; }
 
+// The enabled sorting group the object draws in; nullptr when it sorts on its own.
+const SortingGroup* sortingGroupOf(const GameObject& o) {
+  const SortingGroup* g = o.GetComponentInParent<SortingGroup>();
+  return g != nullptr && g->enabled() ? g : nullptr;
+}
+
+// A world label and its place among the others: the layer, order and depth of its sorting
+// group, or layer 0, order 0 and its own depth when it has none.
+struct WorldLabel {
+  TextDraw draw;
+  std::int32_t layer = 0;
+  std::int32_t order = 0;
+  float unitDepth = 0.0f;
+  float ownDepth = 0.0f;
+};
+
+// NaN reads as 0: it would leave the labels without a consistent order.
+float labelDepth(const Transform& t) {
+  const float z = t.position().z;
+  return std::isnan(z) ? 0.0f : z;
+}
+
+// The sprites' rule: lower layer, then lower order, then greater z lies behind.
+bool isBehind(const WorldLabel& a, const WorldLabel& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.unitDepth != b.unitDepth) return a.unitDepth > b.unitDepth;
+  return a.ownDepth > b.ownDepth;
+}
+
 }  // namespace
 
 void SceneDrawCollector::Collect(const Scene& scene, DrawList& out) { Collect(scene, out, Options{}); }
@@ -78,7 +108,7 @@
     Vector3 s = t.lossyScale();
     d.scale = {s.x, s.y};
     applyRotation(t, d);
-    if (const SortingGroup* g = r->gameObject().GetComponentInParent<SortingGroup>(); g != nullptr && g->enabled()) {
+    if (const SortingGroup* g = sortingGroupOf(r->gameObject())) {
       d.groupId = g->gameObject().instanceId();
       d.groupLayer = layerIndex(options.sortingLayers, g->sortingLayerName);
       d.groupOrder = g->sortingOrder;
@@ -88,14 +118,27 @@
   }
   // World labels follow the player's text scale.
   const float textScale = UIScale::of(scene.game()).textScale();
+  std::vector<WorldLabel> labels;
   for (Text* text : scene.FindObjectsOfType<Text>()) {
     if (text->text.empty() || insideInterface(text->gameObject())) continue;
     // A label's own scale grows it too (a damage number that pops in large and settles).
     const float own = std::fabs(text->transform().localScale().y);
     const float grow = std::isfinite(own) && own > 0.0f ? std::min(own, 4.0f) : 1.0f;
     const auto size = static_cast<std::int32_t>(std::lround(static_cast<float>(text->fontSize) * textScale * grow));
-    out.texts.push_back({text->text, text->transform().position().xy(), text->color, size});
+    WorldLabel label;
+    label.draw = {text->text, text->transform().position().xy(), text->color, size};
+    label.ownDepth = labelDepth(text->transform());
+    label.unitDepth = label.ownDepth;
+    if (const SortingGroup* g = sortingGroupOf(text->gameObject())) {
+      label.layer = layerIndex(options.sortingLayers, g->sortingLayerName);
+      label.order = g->sortingOrder;
+      label.unitDepth = labelDepth(g->transform());
+    }
+    labels.push_back(std::move(label));
   }
+  // Texts draw in the order they are added, so the labels go in from back to front.
+  std::stable_sort(labels.begin(), labels.end(), isBehind);
+  for (WorldLabel& label : labels) out.texts.push_back(std::move(label.draw));
 }
 
 }  // namespace tessera
